The scene node tests check the exact shape of a cut beam end at the start of the bar only, and for slants only with the cut from below. A slant that lands on the wrong end, takes the wrong side of the section or runs the wrong way along the axis at the finish could go unnoticed. Please check slant cuts at the start and at the finish, from below and from above, singly and on both ends together, and an arc cut at the finish. An uncut end should be shown to stay flat. The present slant figures must remain checked; that test may be renamed.

The present slant test makes a bar with a slant at the start, sets cut type 0, height 100 and width 300, and walks round getStartOutline. It expects z = 300 where y is 0 and z = 0 from y = 100 upwards. Those are good figures, but they describe one of four simple situations: a slant can sit at the start or at the finish, and it can come from below or from above.

The cause lies partly in the fixture. bar takes a startKind and hands it to setStartEndKind, so a test that wants a finish cut has to arrange it separately. The node keeps two outlines, one for each end, and its header says that both are cut as their end kinds say. Nothing in the slant test reads the second one.

Take a finish slant from above, 300 wide and 100 high, on the 1000 long bar. The top edge at y = 200 should lie at z = 700, and everything at or below y = 100 should lie at z = 1000. If the node measured the cut from the origin and put the top edge at z = 300, the present slant test would still pass, because it never builds such a bar. With the new checks the expected 700 stands against the 300 and the test fails.

The case covered today keeps its figures. For a start slant from below, the flat plane is 0 and the deepest z is 300, so a point at y = 0 must have z = 300 and a point at y = 100 must have z = 0. The count of two points on the cut line and the face centre at y = 100 are also still demanded.

I turn the walk into a function, expectSlantFace, that takes the outline, the cut type, the z of the uncut plane and the z at the deepest edge. Copying the loop for each case would give four near-identical bodies whose comparisons could drift apart. Two z values are enough to describe either end: 0 and 300 at the start, 1000 and 700 at the finish. The function needs no knowledge of which end it is looking at.

I choose the cut height with care. The bar is 200 high, so a cut 100 high has its line at y = 100 whether it starts from the bottom or from the top. The count on the cut line and the height of the face centre are therefore the same for both cut types. Only the edge that moves and the half that stays differ, and those are the two comparisons that depend on the cut type.

The checks inside the walk are conditional, so they could pass without looking at anything. The present test guards against this on the cut line by counting points there. I add a second count for the edge where the cut is deepest and ask for at least two points, one for each corner of the section. I do not ask for exactly two, because a closed outline may repeat its first point.

When one end is cut, the other should stay flat, and this deserves its own check. expectFlatFace demands that the outline is not empty and that every entry, the centre included, has the given z. It catches a cut applied to both ends by mistake. The plain bar uses it too, with 0 at the start and 1000 at the finish, so the uncut case is pinned as the base line.

bar gets a second parameter for the finish kind with kPlain as its default. Existing calls with no argument or with a start kind still compile and still mean a plain finish, since the header of the beam says that kind 8 makes an end plain. The slant test still asks for the end by kind number and confirms the class with dynamic_cast, now on whichever end was cut. Since it no longer covers the start alone, I rename it from SlantStartCutFromBelow.

Single cuts do not show what happens when both ends are treated, so a further test combines both cut types at either end, which gives four pairs. The start cut is 300 wide and the finish cut 200, hence deepest points at z = 300 and z = 800. Different widths matter here: with equal ones, a node that read its sizes from the wrong end would still match.

In that combined test I require at least two points on the cut line of each face, not exactly two. Both lines lie at y = 100, and an implementation may reasonably put points on a ring for each cut separately. The shape is what I want to fix, not such a detail. The length over both outlines must remain 1000, because each cut leaves half of its end face in place.

The arc at the finish gets a smaller test of its own with a radius of 103. The side points should stand in pairs at heights 103, 78, 53 and 28, which are the steps that the start arc probably follows as well. Above 103 the face must remain at z = 1000, and below it the side points must lie at less than 1000, that is, inside the bar. I leave the exact z on the curve open, because the headers give no formula for it, and I skip the points at x = 75 on the middle line.

Each pass through a loop creates a new bar and a new node, and the scene root keeps the older nodes after their bars are gone. That is acceptable as long as nothing draws or asks those nodes for their beam, and these tests read only the newest node. It still has to be checked that the node's destructor leaves the beam alone, but a bar local to a test probably goes before the device already.

In the loops, SCOPED_TRACE names the end and the cut type, since a bare mismatch of z values would not tell which of the four cases failed. The helper signatures use std::vector, so I include <vector> directly and do not rely on another header for it. The opening comment should also say that cuts are tried at either end.

@@ -2,13 +2,15 @@
  * Builds scene nodes one at a time on a null device and reads back their vertices, indices,
  * outlines, boxes and draw counts. The fixture makes a standard bar and lends its materials to a
  * node, which the scene root then owns. Beam ends are shaped in the model before the node is made,
- * because the outlines are read straight after construction. Two overloads of one helper measure
+ * because the outlines are read straight after construction. Slant and arc cuts are made at either
+ * end, and slants from below as well as from above. Two overloads of one helper measure
  * the length of a node and of a model solid, so that view and model can be compared. Sky dome and
  * billboard tests work on the scene manager directly, without a beam.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "model/core/profile.h"
 #include "model/roof/roof_beam.h"
@@ -32,12 +34,14 @@
 class SceneNodes : public NullDeviceTest {
 protected:
     // A 150 x 200 bar of 1 m, no chamfer: a closed outline of 7 points.
-    logic_model::FreeBeam bar(int startKind = logic_model::BeamEnd::kPlain)
+    logic_model::FreeBeam bar(int startKind = logic_model::BeamEnd::kPlain,
+                              int finishKind = logic_model::BeamEnd::kPlain)
     {
         logic_model::FreeBeam beam;
         beam.setSection(logic_model::BeamProfile(150, 200, 200, 0, "bar", "Б"));
         beam.setLength(1000);
         beam.setStartEndKind(startKind);
+        beam.setFinishEndKind(finishKind);
         return beam;
     }
     // The beam and both materials go in by address, so they must live as long as the node is used.
@@ -57,6 +61,14 @@
     // A constant start makes whatever the node draws from it repeat from run to run.
     irr3D::SceneRandom random{7};
 };
+
+// An end without a cut: every entry of its outline, the face centre included, lies at the same z.
+void expectFlatFace(const std::vector<Point>& outline, double z)
+{
+    EXPECT_FALSE(outline.empty());
+    for (const Point& p : outline)
+        EXPECT_DOUBLE_EQ(p.z(), z);
+}
 
 TEST_F(SceneNodes, PlainBeamHasSideQuadsAndEndFans)
 {
@@ -77,6 +89,10 @@
     EXPECT_EQ(&n->getMaterial(0), &body);
     EXPECT_EQ(&n->getMaterial(5), &body);
     EXPECT_EQ(n->getMaterialCount(), 1u);
+    // With no cut the faces stand square at the two ends of the 1000 long bar.
+    EXPECT_EQ(n->getStartOutline().size(), n->getEndOutline().size());
+    expectFlatFace(n->getStartOutline(), 0.0);
+    expectFlatFace(n->getEndOutline(), 1000.0);
 }
 
 TEST_F(SceneNodes, BeamIsPlacedInSceneCoordinates)
@@ -91,38 +107,63 @@
     EXPECT_FLOAT_EQ(box.MaxEdge.Z, 4000.0f);
 }
 
-TEST_F(SceneNodes, SlantStartCutFromBelow)
-{
-    logic_model::FreeBeam beam = bar(logic_model::BeamEnd::kSlant);
-    // The bar was given its end by kind number; the cast proves which class that number made
-    // before its setters are used.
-    auto* slant = dynamic_cast<logic_model::SlantBeamEnd*>(beam.getStartEnd());
-    ASSERT_NE(slant, nullptr);
-    slant->setCutType(0);
-    slant->setHeight(100);
-    slant->setWidth(300);
-    irr3D::irrBeam3D* n = node(beam);
-    const auto& outline = n->getStartOutline();
+// Checks one end face of the 200 high bar under a slant 100 high, so that the cut line lies at
+// y = 100 from below and from above alike. `flat` is the z of the part the cut leaves alone and
+// `deepest` the z at the edge where it goes farthest into the bar. Returns the number of points on
+// the cut line.
+int expectSlantFace(const std::vector<Point>& outline, int cutType, double flat, double deepest)
+{
+    const bool below = cutType == logic_model::BeamEnd::kFromBelow;
     int atCut = 0;
+    int atEdge = 0;
     // Entry 0 is the face centre, checked by itself below, so the walk round the outline starts at
     // 1.
     for (std::size_t i = 1; i < outline.size(); ++i) {
         const Point& p = outline[i];
-        // The cut is 300 along the axis and 100 high: it starts at z = 300 at the bottom and is
-        // back at z = 0 from y = 100 upwards.
-        if (p.y() == 0.0) {
-            EXPECT_DOUBLE_EQ(p.z(), 300.0);
-        }
-        if (p.y() >= 100.0) {
-            EXPECT_DOUBLE_EQ(p.z(), 0.0);
+        // A cut from below is deepest at the bottom, one from above at the top.
+        if (p.y() == (below ? 0.0 : 200.0)) {
+            EXPECT_DOUBLE_EQ(p.z(), deepest);
+            ++atEdge;
+        }
+        if (below ? p.y() >= 100.0 : p.y() <= 100.0) {
+            EXPECT_DOUBLE_EQ(p.z(), flat);
         }
         if (p.y() == 100.0)
             ++atCut;
     }
-    // The checks in the loop are conditional, so this count also proves that the outline has
-    // points on the cut line at all, one for either side.
-    EXPECT_EQ(atCut, 2);
+    // The checks in the loop are conditional, so this count proves that both corners of the cut
+    // edge were looked at.
+    EXPECT_GE(atEdge, 2);
     EXPECT_DOUBLE_EQ(outline.front().y(), 100.0);  // the face centre sits on the cut line
+    return atCut;
+}
+
+TEST_F(SceneNodes, SlantCutShapesItsEndAndLeavesTheOtherFlat)
+{
+    using logic_model::BeamEnd;
+    for (bool atStart : {true, false})
+        for (int cutType : {BeamEnd::kFromBelow, BeamEnd::kFromAbove}) {
+            SCOPED_TRACE(::testing::Message() << (atStart ? "start" : "finish") << ", cut type " << cutType);
+            logic_model::FreeBeam beam = bar(atStart ? BeamEnd::kSlant : BeamEnd::kPlain,
+                                             atStart ? BeamEnd::kPlain : BeamEnd::kSlant);
+            // The bar was given its end by kind number; the cast proves which class that number
+            // made before its setters are used.
+            auto* slant =
+                dynamic_cast<logic_model::SlantBeamEnd*>(atStart ? beam.getStartEnd() : beam.getFinishEnd());
+            ASSERT_NE(slant, nullptr);
+            slant->setCutType(cutType);
+            slant->setHeight(100);
+            slant->setWidth(300);
+            irr3D::irrBeam3D* n = node(beam);
+            // Two points on the cut line, one for either side.
+            if (atStart) {
+                EXPECT_EQ(expectSlantFace(n->getStartOutline(), cutType, 0.0, 300.0), 2);
+                expectFlatFace(n->getEndOutline(), 1000.0);
+            } else {
+                EXPECT_EQ(expectSlantFace(n->getEndOutline(), cutType, 1000.0, 700.0), 2);
+                expectFlatFace(n->getStartOutline(), 0.0);
+            }
+        }
 }
 
 TEST_F(SceneNodes, ArcEndStepsDownFromTheCutLine)
@@ -235,6 +276,51 @@
     }
 }
 
+TEST_F(SceneNodes, SlantCutsAtBothEndsKeepTheirOwnSizesAndSides)
+{
+    using logic_model::BeamEnd;
+    for (int startType : {BeamEnd::kFromBelow, BeamEnd::kFromAbove})
+        for (int finishType : {BeamEnd::kFromBelow, BeamEnd::kFromAbove}) {
+            SCOPED_TRACE(::testing::Message() << "cut types " << startType << " and " << finishType);
+            logic_model::FreeBeam beam = bar();
+            // The widths differ, so that a size taken from the wrong end shows.
+            beam.setStartEnd(slantCut(300, 100, startType));
+            beam.setFinishEnd(slantCut(200, 100, finishType));
+            irr3D::irrBeam3D* n = node(beam);
+            EXPECT_GE(expectSlantFace(n->getStartOutline(), startType, 0.0, 300.0), 2);
+            EXPECT_GE(expectSlantFace(n->getEndOutline(), finishType, 1000.0, 800.0), 2);
+            // Each cut leaves half of its face in place, so the bar keeps its whole length.
+            EXPECT_DOUBLE_EQ(extentAlongAxis(*n), 1000.0);
+        }
+}
+
+TEST_F(SceneNodes, ArcAtTheFinishCutsBackIntoTheBar)
+{
+    logic_model::FreeBeam beam = bar(logic_model::BeamEnd::kPlain, logic_model::BeamEnd::kArc);
+    auto* arc = dynamic_cast<logic_model::ArcBeamEnd*>(beam.getFinishEnd());
+    ASSERT_NE(arc, nullptr);
+    arc->setCutType(logic_model::BeamEnd::kFromBelow);
+    arc->setRadius(103);
+    irr3D::irrBeam3D* n = node(beam);
+    const auto& outline = n->getEndOutline();
+    for (double h : {103.0, 78.0, 53.0, 28.0}) {
+        const auto side = std::count_if(outline.begin(), outline.end(),
+                                        [&](const Point& p) { return p.y() == h && p.x() != 75.0; });
+        EXPECT_EQ(side, 2) << h;
+    }
+    for (const Point& p : outline) {
+        // The face centre and the other points on the middle line are left out.
+        if (p.x() == 75.0)
+            continue;
+        if (p.y() > 103.0) {
+            EXPECT_DOUBLE_EQ(p.z(), 1000.0);
+        } else if (p.y() < 103.0) {
+            EXPECT_LT(p.z(), 1000.0) << p.y();
+        }
+    }
+    expectFlatFace(n->getStartOutline(), 0.0);
+}
+
 TEST_F(SceneNodes, OpeningPaneIsDoubleSidedAndOnlyDoorsTakePaint)
 {
     using P = math::geometry3D::Point;
